When another client is in the middle of its short try on a file, the thread that wants the file waits with the process-wide mutex locked. Until it is done, no other thread can hold or check any file, and no child can be forked. The wait is also meant to last a second at most, but only the nominal pauses are counted, so on a slow network share it can last a minute and send tens of thousands of lock requests. Such a wait should leave the rest of the process free to work, end about a second after it begins, and ask less often the longer it lasts. Results and error codes should stay as they are.

`Lock` has two kinds of obstacle to tell apart. A holder keeps a file for long, so the function reports `EBUSY` at once. A try is another client's brief lock, recognisable by its length `kTryLength`, and it is worth waiting for because it normally lasts microseconds. The loop therefore pauses and asks again as long as `IsBarredByTry` says that only a try is in the way. That distinction is right, and I want to keep it. What needs work is how the waiting itself is done.

The first weakness is the measure of time. `waited` grows by `kTryPauseNanoseconds` per round, which is 30,000, and the loop gives up when it reaches `kTryPatienceNanoseconds`, which is 1,000,000,000. So it counts the pauses that were requested, not the time that has passed. Every round also makes two lock calls, `F_OFD_SETLK` and then `F_OFD_GETLK`, and their duration is not counted at all. Neither is the extra time that a sleeping thread needs to wake up.

Suppose another client is stopped in the middle of a try on a network share, and each lock call takes 1 ms. The present loop gives up only after 33,334 pauses, because 33,333 of them add up to 999,990,000 ns, which is still below the limit. That makes 33,334 rounds with 2 ms of lock calls each, or almost 67 seconds, plus at least another second of pauses. The header speaks of nobody waiting longer than a second, so this is far from what the program intends.

The second weakness is who else has to wait. `HoldFile`, `WhileUnheld` and `IsHeld` all take the mutex of `HeldDescriptors` before they call `Lock`, and they keep it until they return. So while one thread sleeps because of a stranger's try on one file, every other thread that wants to hold or check an unrelated file is stuck as well. The same mutex keeps children from being forked during a try, so a fork is delayed for just as long. `ReleaseFile` probably takes this mutex too, which would mean that even giving up a file has to wait.

The mutex is needed while this process has a try in place, so that no child is forked in the middle of it. It is not needed during a pause, because at that point the attempt has been refused and this thread has gained no lock. So I pass the caller's `std::unique_lock` to `Lock` and give it up only around the sleep. When `Lock` returns, the mutex is locked again. In `WhileUnheld`, `action` therefore still runs under it, and in `IsHeld` the `Unlock` that ends a try does too.

I put the waiting into a small class, `TryWait`, which knows when the wait began and how long the next pause is. It uses `std::chrono::steady_clock`, so a change of the system time does not matter. It is created after the first attempt, so a first lock call that takes long on a slow share does not use up the patience before the wait has begun. The limit is checked between rounds, so the wait can exceed a second by one pause and the lock calls of one round. I accept that, because a lock call in progress cannot sensibly be cut short here.

The pauses should also grow. A fixed 30 µs suits the normal case, in which the try is over almost at once, but it is wasteful when a try is stuck, because each round is two requests to the lock service of the share. I start with 30 µs and double the pause up to 1 ms: 30, 60, 120, 240, 480, 960, and then 1000 each time. With lock calls of 1 ms, the stuck try from above then ends after roughly 335 rounds and slightly more than a second. Even if the lock calls cost nothing, there are at most 1,005 pauses.

Doubling has a small price. Take a try that ends after 100 µs, and ignore the cost of the calls and of waking up. Today the attempts come after 30, 60, 90 and 120 µs of pauses, so the file is obtained at 120 µs. With doubling they come after 30, 90 and 210 µs, so it is obtained at 210 µs. A delay of that size is harmless, and the cap of 1 ms keeps the delay small in longer waits as well.

Giving up the mutex has consequences for `HoldFile`. It adds the descriptor to `descriptors` before it locks, and that order must stay. A child forked during a pause shares the open file, so if the parent then obtained the lock, the child would share the hold. Since the descriptor is already in the vector, the child gets `/dev/null` in its place, as it does for a descriptor that is held. This is now possible for a hold that is still being waited for, but the waiting thread does not exist in the child, so nobody there should miss the file.

On failure, `HoldFile` calls `pop_back`, which relies on the last entry being its own. Once other threads can add entries during a pause, this is no longer true, and `pop_back` could drop the entry of a different file that is really held. I replace it with the removal of one entry that has the right value. It must be only one, because a descriptor that is already held can be in the vector a second time, and `pop_back` takes away only one entry as well.

There is also the case that another thread calls `ReleaseFile` for the same handle during a pause. Today that call has to wait for the mutex, so the hold is obtained first and released afterwards, and `HoldFile` returns true. With the mutex free, the release can come first and remove the entry. If `HoldFile` then obtained the lock and did nothing else, the file would be locked without an entry in the vector. So after a success it checks that the entry is still there, and otherwise unlocks the file and returns true, which gives the same outcome as today.

I considered putting the descriptors of `IsHeld` and `WhileUnheld` into the vector during their waits too. I decided against it, because adding an entry can need memory, and the comment on `HeldDescriptors` says that a try should never want for it. A try is also unlocked explicitly, and that releases the lock even if a child shares the open file. A condition variable would not help either, since the try belongs to another open file, usually in another process, and nothing here would signal its end.

For callers, the results stay the same. `Lock` still returns 0, `EBUSY`, or the errno value with which the file system refuses, and it still treats `EAGAIN` and `EACCES` alike. I reduce both to `EAGAIN` inside a helper that makes a single attempt, and turn that into `EBUSY` only at the end. The writer of INI files keeps the result of `HoldFile`, and the deletion of files returns `LastErrorCode` when `WhileUnheld` fails, so both depend on this staying as it is.

Tests can replace `lock` in the `System()` table. One should refuse every `F_OFD_SETLK` with `EAGAIN`, report a try of length 2^62 from offset 0 for every `F_OFD_GETLK`, and sleep a millisecond per call. `IsHeld` should then return true after about a second, with a few hundred calls rather than tens of thousands. A second test should check another file and fork while such a wait is going on, and expect both to finish long before the wait does. A third should let one `HoldFile` fail after a wait in which another thread has obtained a different file, and then confirm that a forked child does not share that other hold.

@@ -3,14 +3,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host_path.h"
@@ -23,8 +25,9 @@
 
 constexpr off_t kToTheEnd = 0;                // length of a hold: the whole file, however it grows
 constexpr off_t kTryLength = off_t{1} << 62;  // length of a try, by which others know it for one
-constexpr long kTryPauseNanoseconds = 30'000;
-constexpr long kTryPatienceNanoseconds = 1'000'000'000;
+constexpr std::chrono::microseconds kFirstTryPause{30};
+constexpr std::chrono::microseconds kLongestTryPause{1000};
+constexpr std::chrono::seconds kTryPatience{1};  // then a try counts as a hold
 
 struct flock WholeFile(short type, off_t length) {
   struct flock lock = {};
@@ -41,17 +44,45 @@
   return found.l_type == F_UNLCK || (found.l_start == 0 && found.l_len == kTryLength);
 }
 
+// A wait for the tries of others, which begins when this object is made. The pauses are short at first,
+// because a try normally lasts microseconds, and then double, so that a try that is stuck does not cost the
+// lock service of a share thousands of requests.
+class TryWait {
+ public:
+  [[nodiscard]] bool IsOver() const { return Clock::now() - start_ >= kTryPatience; }
+
+  // Gives up `turn` for the length of the pause, so that other threads can hold and try files, and fork.
+  void Pause(std::unique_lock<std::mutex>& turn) {
+    turn.unlock();
+    std::this_thread::sleep_for(pause_);
+    turn.lock();
+    pause_ = std::min(pause_ * 2, kLongestTryPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::microseconds pause_ = kFirstTryPause;
+};
+
+// Makes one attempt to lock. 0, EAGAIN if another lock bars it, else why the file system refuses.
+int LockAtOnce(int descriptor, off_t length) {
+  struct flock lock = WholeFile(F_WRLCK, length);
+  if (System().lock(descriptor, F_OFD_SETLK, &lock) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
+}
+
 // Locks without waiting for a holder; waits for tries, which last microseconds. 0, EBUSY if there is a
-// holder, else why the file system refuses.
-int Lock(int descriptor, off_t length) {
-  for (long waited = 0;; waited += kTryPauseNanoseconds) {
-    struct flock lock = WholeFile(F_WRLCK, length);
-    if (System().lock(descriptor, F_OFD_SETLK, &lock) == 0) return 0;
-    if (errno != EAGAIN && errno != EACCES) return errno;
-    if (waited >= kTryPatienceNanoseconds || !IsBarredByTry(descriptor)) return EBUSY;
-    const timespec pause = {0, kTryPauseNanoseconds};
-    nanosleep(&pause, nullptr);
-  }
+// holder, else why the file system refuses. `turn` owns the mutex of HeldDescriptors, except during pauses.
+int Lock(std::unique_lock<std::mutex>& turn, int descriptor, off_t length) {
+  int problem = LockAtOnce(descriptor, length);
+  TryWait wait;
+  while (problem == EAGAIN && !wait.IsOver() && IsBarredByTry(descriptor)) {
+    wait.Pause(turn);
+    problem = LockAtOnce(descriptor, length);
+  }
+  return problem == EAGAIN ? EBUSY : problem;
 }
 
 void Unlock(int descriptor) {
@@ -59,15 +90,26 @@
   System().lock(descriptor, F_OFD_SETLK, &lock);
 }
 
-// The descriptors of this process that carry a hold. `mutex` is also taken for the length of every try, so no
-// child is forked in the middle of one. Never destroyed, since connections are closed while the process ends;
-// and in a place of its own, so that a try never wants for memory.
+// The descriptors of this process that carry a hold or wait for one. `mutex` is also taken for the length of
+// every try, so no child is forked in the middle of one; but it is free during the pauses of a wait, in which
+// entries may come and go. Never destroyed, since connections are closed while the process ends; and in a
+// place of its own, so that a try never wants for memory.
 class HeldDescriptors {
  public:
   static HeldDescriptors& Get() {
     alignas(HeldDescriptors) static std::byte room[sizeof(HeldDescriptors)];
     static auto* descriptors = new (room) HeldDescriptors;
     return *descriptors;
+  }
+
+  [[nodiscard]] bool Includes(int descriptor) const {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+  }
+
+  // Removes one entry of the descriptor, if there is any; a descriptor that was held before has another.
+  void RemoveOne(int descriptor) {
+    const auto entry = std::find(descriptors.begin(), descriptors.end(), descriptor);
+    if (entry != descriptors.end()) descriptors.erase(entry);
   }
 
   std::mutex mutex;
@@ -96,11 +138,14 @@
 bool HoldFile(HANDLE file) {
   const int descriptor = static_cast<int>(file);
   HeldDescriptors& held = HeldDescriptors::Get();
-  const std::lock_guard<std::mutex> guard(held.mutex);
-  held.descriptors.push_back(descriptor);
-  const int problem = Lock(descriptor, kToTheEnd);
-  if (problem == 0) return true;
-  held.descriptors.pop_back();
+  std::unique_lock<std::mutex> turn(held.mutex);
+  held.descriptors.push_back(descriptor);  // before the wait, during which a child may be forked
+  const int problem = Lock(turn, descriptor, kToTheEnd);
+  if (problem == 0) {
+    if (!held.Includes(descriptor)) Unlock(descriptor);  // released by another thread during the wait
+    return true;
+  }
+  held.RemoveOne(descriptor);
   NoteError(nullptr, problem);
   return false;
 }
@@ -113,8 +158,8 @@
 }
 
 bool WhileUnheld(int descriptor, void (*action)(void* argument), void* argument) {
-  const std::lock_guard<std::mutex> guard(HeldDescriptors::Get().mutex);
-  const int problem = Lock(descriptor, kTryLength);
+  std::unique_lock<std::mutex> turn(HeldDescriptors::Get().mutex);
+  const int problem = Lock(turn, descriptor, kTryLength);
   if (problem != 0) {
     NoteError(nullptr, problem);
     return false;
@@ -125,8 +170,8 @@
 }
 
 bool IsHeld(int descriptor) {
-  const std::lock_guard<std::mutex> guard(HeldDescriptors::Get().mutex);
-  const int problem = Lock(descriptor, kTryLength);
+  std::unique_lock<std::mutex> turn(HeldDescriptors::Get().mutex);
+  const int problem = Lock(turn, descriptor, kTryLength);
   if (problem == 0) Unlock(descriptor);
   return problem == EBUSY ||
          problem == ENOLCK;  // without an answer from the lock service there may be a holder
